A signal that interrupts the open of the file to be locked ends the program with a run-time error, though the file is fine. A failed status query on the opened file always reports error 5. Interrupted opens should carry on, and a failed query should report its own cause.

The lock already treats a signal as harmless in one place: the flock call in lockWithin runs again while errno is EINTR. The openat that comes before it has no such loop. When openat fails, ENOENT and ELOOP lead to another attempt, and any other errno is thrown at "open" through errorNumberFor with kAccessDenied as the fallback. EINTR therefore ends the program. An open of a regular file is rarely interrupted on a local disk, but it can be on a network or user-space file system. The fstat check has a related fault: it joins a failed call and a file that is not regular in one condition, so both give error 5 and errno is lost.

I want the open to follow the rule that flock follows. Adding EINTR to the errno values that lead to continue would be shorter, but that path is meant for a file replaced meanwhile, and a signal says nothing about the file. Repeating the call on the spot is more accurate. Since two calls then need the same loop, I put it in a small template, uninterrupted, and use it for both. The flock result is 0 or -1, so testing for a negative result keeps its behaviour. The loop has no limit of its own, as is already the case for flock.

For example, if openat fails once with EINTR and then succeeds, the present code throws, probably with error 5, while the new code goes on to fstat with a valid descriptor. If fstat fails with EIO, the present code reports 5; the new code reports whatever number errorNumberFor has for EIO, probably kDiskRead, which is 100, and 5 if it has none.

A file that is not regular must still give error 5 at "open", so that check keeps its own throw. A test can pin this down by using rewriteTestHook at the locking stage to put a FIFO in the file's place. An interrupted open is harder to provoke and probably needs a file system that returns EINTR on demand. The ENOENT and ELOOP cases should still lead to another attempt, because the template passes any errno other than EINTR through untouched.

@@ -36,14 +36,21 @@
   waited += ms;
 }
 
+// Makes a system call, and makes it again for as long as a signal
+// interrupts it; any other failure is left in errno for the caller.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result;
+  while ((result = call()) < 0 && errno == EINTR) {
+  }
+  return result;
+}
+
 // Takes the lock on fd, pausing through `wait` while another program holds
 // it.
 void lockWithin(int fd, LockWait& wait, int& waited, const std::string& shown) {
   for (int pause = kFirstPauseMs;; pause = std::min(2 * pause, kLongestPauseMs)) {
-    int locked;
-    while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (locked == 0) return;
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return;
     if (errno != EWOULDBLOCK)
       throw fileError(errorNumberFor(errno, ioerror::kAccessDenied, {}), "lock", shown);
     pauseOnce(wait, waited, pause, shown);
@@ -73,14 +80,18 @@
     // The file is opened in the folder found, and is not followed if it has
     // become a link meanwhile; O_NONBLOCK so that a FIFO put in its place
     // cannot hang the open.
-    UniqueFd fd(::openat(target.folder.get(), target.name.c_str(),
-                         O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    UniqueFd fd(uninterrupted([&] {
+      return ::openat(target.folder.get(), target.name.c_str(),
+                      O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    }));
     if (!fd.valid()) {
       if (errno == ENOENT || errno == ELOOP) continue;  // replaced meanwhile
       throw fileError(errorNumberFor(errno, ioerror::kAccessDenied, {}), "open", shown);
     }
     struct stat held;
-    if (::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode))
+    if (::fstat(fd.get(), &held) != 0)
+      throw fileError(errorNumberFor(errno, ioerror::kAccessDenied, {}), "open", shown);
+    if (!S_ISREG(held.st_mode))
       throw fileError(ioerror::kAccessDenied, "open", shown);
     if (!sameFile(held, *target.file)) continue;
     lockWithin(fd.get(), wait, waited, shown);
